Event names come only from the binary list files, so a site that wants its own wording for a few events has to produce a whole new list. Let a site override individual names in a UTF-8 text file beside the list, named like it plus ".txt" (for example lgextevs.bin.txt), with lines of the form number=name. In a code table the number is the "№" shown; in a log event list it is the position, counted from 1. Empty lines and # comments are allowed. A file with a wrong line changes no names and is reported like other list failures.

LoadEventTable takes each event name straight from the file record: event.name is set to *name, event.displayNumber to offset + row, and the row goes into the table when it is kept. LoadLogEventList does the same with less structure, because it appends *name to the list. After that, both return true. Nothing between reading the records and returning lets anybody other than the producer of the binary list decide what an event is called.

That is awkward for external events in particular, since their generic wording often says less than a site would like. Changing one name today means writing a complete list file with its header, version, count and records, and that file then has to be carried along whenever the lists are replaced. A small text file that holds only the differences can be written in any editor and leaves the binary list alone.

I put the override inside the two loading functions instead of around their calls. The Configurator loads lgintevs.bin and lgextevs.bin through LoadLogEventList and fills the code tables through SetUpEventTables, so every list gains the feature without a new parameter or a new call. The signatures stay as they are. A caller whose list has no text file beside it gets the names it gets now.

The text file's path is the whole list path with ".txt" appended, so lgextevs.bin is accompanied by lgextevs.bin.txt. Replacing the suffix would look a little neater, but a list that itself ended in .txt would then be taken for its own override file. Appending rules that out, and it also makes it obvious which list a text file belongs to.

For the numbers in a code table I use what the user sees in the "№" column, which is offset + row, and not the row itself. With the offset of 8 that is used for the common table, its first event is written as 9. Asking the user to write 1 there would expose an internal detail and invite confusion with the separate table. A log event list has no such offset in this function, so its numbers are simply positions counted from 1, and the index into the QStringList is one less.

The accepted range has to follow the rows that were really filled. A table can have more rows than the file has events, because the common table is kept at DefaultCommonRows at least, and it can also have fewer rows than the file names. The upper limit is therefore the smaller of events and tables.rowCount(table), plus the offset. A row that the file never reached has received no "№" from this load, so giving it a name by number would make no sense. An empty list leaves an empty range, and any number in its text file is then wrong.

The parser is deliberately strict. After trimming, an empty line or one starting with # is skipped, and everything else must contain an equals sign, a whole number in range before it and a non-empty name after it. Only the first equals sign separates, so a name may contain further ones. Ignoring bad lines silently would be more lenient, but then a typing error would look like a feature that does not work. If a number appears twice, the later line wins, which is the natural result of QMap::insert.

The names are collected in a map first and applied only when the whole text has been accepted, so a mistake in the last line cannot leave half of the overrides in place. I read the text file after the binary list and not before it, because an error in an optional file should not cost the user the regular names. In that case the table or list keeps what the binary file gave it, while the function reports the failure and returns false. The report goes through failed and keeps the text in kCannotOpen, so callers still deal with a single kind of list failure.

A missing text file is the normal case and must stay silent, whereas a file that exists but cannot be read should be reported. ReadRegularFile returns no value in both situations, so I check QFile::exists first and treat an absent file as an empty set of names. Some editors put a byte order mark at the start of a UTF-8 file. I remove it when it is still there after decoding, since otherwise the first number would fail to parse. Carriage returns from Windows line ends disappear with the trimming.

Take a common table loaded with offset 8 from a file whose first event is named "A", with a text file containing "9=Memory = fault". At present row 1 shows "№" 9 and the name "A", and the text file has no effect. With the override, row 1 still shows 9 but its name is "Memory = fault". The event number stays as well, because I take the existing EventRow from the table, replace only its name and store it again. If the line were "1=Memory", the number would lie below the first accepted one, so the row would keep "A" and the load would return false.

For a log list holding "A", "B" and "C", a text file with a comment line and "2=Door" currently changes nothing, and the result is A, B, C. Afterwards it is A, Door, C. With "4=Door" the position is past the end of the list, so the names remain A, B, C and the failure is reported.

Tests should pin down both of these examples, including the unchanged event number and "№" in the table case. They should also cover a valid line followed by a wrong one, where no name may change, as well as a leading byte order mark, Windows line ends, an empty name and a list without a text file. Existing tests probably never place a file with the appended ending beside their lists, so they should see the same names and reports as before, though a quick check of their temporary file names is worthwhile.

@@ -4,15 +4,25 @@
 #include "common/Notifier.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace sr5n {
 
 namespace {
 
 const QString kCannotOpen = QStringLiteral("Невозможно открыть список событий");
+
+// A site's own event names stand in a text file beside the list file, under
+// the list file's full name with this ending: "extevs.bin.txt".
+const QString kOwnNamesEnding = QStringLiteral(".txt");
+
+// Own event names by the number they are given for.
+using OwnNames = QMap<int, QString>;
 
 // The smallest records a file entry can take: an empty text record is 8 bytes.
 constexpr qint64 kMinRecordBytes = 8;
@@ -36,6 +46,45 @@
         break;
     }
     return std::max(events, int(EventCodeTables::DefaultCommonRows));
+}
+
+// The own names in `text`, one "number=name" a line; empty lines and lines
+// starting with "#" are skipped. No value when any other line is found or a
+// number is outside first..last, so a wrong file changes no name at all.
+std::optional<OwnNames> parseOwnNames(QString text, int first, int last)
+{
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    OwnNames names;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return std::nullopt;
+        bool isNumber = false;
+        const int number = line.left(equals).trimmed().toInt(&isNumber);
+        const QString name = line.mid(equals + 1).trimmed();
+        if (!isNumber || number < first || number > last || name.isEmpty())
+            return std::nullopt;
+        names.insert(number, name);
+    }
+    return names;
+}
+
+// The own names for the list file at `listPath`: none when there is no text
+// file beside it, no value when there is one that cannot be read or is wrong.
+std::optional<OwnNames> readOwnNames(const QString &listPath, int first, int last)
+{
+    const QString path = listPath + kOwnNamesEnding;
+    if (!QFile::exists(path))
+        return OwnNames();
+    const std::optional<QByteArray> bytes = ReadRegularFile(path);
+    if (!bytes)
+        return std::nullopt;
+    return parseOwnNames(QString::fromUtf8(*bytes), first, last);
 }
 
 bool failed(Notifier &notifier)
@@ -77,6 +126,17 @@
         if (kept)
             tables.setRow(table, row, event);
     }
+    // Own names go by the "№" shown, so only rows the file filled have one.
+    const int filled = std::min(events, tables.rowCount(table));
+    const std::optional<OwnNames> ownNames = readOwnNames(path, offset + 1, offset + filled);
+    if (!ownNames)
+        return failed(notifier);
+    for (auto it = ownNames->cbegin(); it != ownNames->cend(); ++it) {
+        const int row = it.key() - offset;
+        EventRow event = tables.row(table, row);
+        event.name = it.value();
+        tables.setRow(table, row, event);
+    }
     return true;
 }
 
@@ -95,6 +155,12 @@
             return failed(notifier);
         list.append(*name);
     }
+    // Own names go by the position in the list, counted from 1.
+    const std::optional<OwnNames> ownNames = readOwnNames(path, 1, static_cast<int>(list.size()));
+    if (!ownNames)
+        return failed(notifier);
+    for (auto it = ownNames->cbegin(); it != ownNames->cend(); ++it)
+        list[it.key() - 1] = it.value();
     return true;
 }
 
